A table created with a number that falls inside an environment's range does not join that environment. If environment 1 holds tables 1, 2 and 9, lerAmbientes reports it as 1 to 9, yet a new table 5 is inserted with no environment given until someone saves the ranges again. Tables created inside the range of an environment should belong to it from the start, and to the narrowest one when several ranges hold them. Tables created outside those ranges should be stored as today. Saving environments should also wait for a creation or removal in progress in the same company, so that neither works from outdated data.

The insert in criaMesas gives no value for ambiente, so a new row gets whatever the column defaults to. lerAmbientes, on the other hand, rebuilds each range from the lowest and highest table number of each environment. The two disagree as soon as a range has a gap: the range covers a number, but the table created with that number is not assigned to the environment. Nothing in the creation path corrects this. The assignment happens when gravaAmbientes runs its update over the ranges, so the user has to save ranges that already look right.

Take a company whose environment 1 holds tables 1, 2 and 9. The query on min(mes_003) and max(mes_003) returns 1 and 9. Creating table 5 today inserts the row without an environment, although the reported range still reads 1 to 9. With the new lines, criaMesas finds that 1 to 9 holds 5, gets environment 1, and sets ambiente to 1 on the new row before the commit. Creating 10 to 12 in the same company finds no range that holds those numbers, so the lookup returns 0, the extra update is skipped, and the rows are stored as they are now.

I first considered clipping the new numbers against each range, so that one creation could be split between environments. That turns out to be unnecessary. Both ends of a range are numbers of tables that are not inactive, and criaMesas refuses a creation when a number in it is already in use. Creating 8 to 12 over the range 1 to 9 is therefore refused because of table 9. An accepted creation lies either entirely inside a given range or entirely outside it, so one environment for the whole creation is enough.

Ranges that come from the tables can overlap, even though recusaAmbientes refuses overlapping input. gravaAmbientes leaves tables outside all the saved ranges in the environment they had, so a leftover table can stretch an old range across a newer one. Suppose environment 1 holds 1 to 5 plus a leftover 10, and environment 2 holds 6 and 9. Table 7 is then inside both 1 to 10 and 6 to 9. I choose the narrower range, which gives environment 2, because the wide range is the one that the leftover distorts. Picking the highest environment number would also work here, but it would fail when the stretched range belongs to the later environment. If two widths are equal, the first environment is kept, which at least makes the result predictable.

The range query has to be the same for both readers, otherwise creation could disagree with what lerAmbientes reports. I move it into a helper, leFaixas, which fills de and ate in an AmbientesMesa, and lerAmbientes calls it after reading the names. The filter on status and on environments 1 to 4 moves with it unchanged, so lerAmbientes returns the same ranges for the same data. An unused environment stays at 0 to 0, and it can never match in the lookup, because criaMesas works with numbers from 1 up.

The lookup has to run before the inserts. I do not know the column's default from this code, and if it were one of 1 to 4, the new rows themselves would count in the ranges and could make a number look as if it belonged somewhere. Reading the ranges after the check for existing numbers and before the loop avoids that question altogether.

For the assignment I prefer one update after the loop to an extra column in the insert. Naming the column in the insert would force me to supply a value for tables outside every range, and that could replace the default that they get today. The update is limited to active rows of the company within the created numbers. Since the creation has just been accepted, those are the new tables. An inactive row with the same number keeps its environment.

Creation now depends on data that gravaAmbientes writes, so the two must not interleave. Without a shared lock, a save could commit between the lookup and the update, and the new table would end up with the environment of a range that has just moved. Taking travaMesas at the start of the transaction in gravaAmbientes closes that window. The lock is released by the commit or the rollback, and other companies are not held up. The only visible effect is that a save may wait briefly for a creation or removal, or one of those for a save. The validation stays ahead of the transaction, so refused ranges still throw without taking the lock.

No signature changes, so the screen that creates tables and the one that edits environments keep calling these functions as they do now. The comments that describe who takes the lock do need to change, because saving environments joins creation and removal there.

A test should create tables 1, 2 and 9, save 1 to 9 as environment 1, create 5 and check that its ambiente is 1. It should then create 10 and check that its ambiente equals that of a table created in a company without environments. A third case should build the overlap above and expect environment 2 for table 7. It is also worth checking that an inactive table with a recreated number keeps its old environment, and that lerAmbientes still returns 1 to 9 after table 5 is created.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's dining tables: adds a run of numbers, removes the active ones and spreads the
- * numbers over four environments. Each operation that writes uses one transaction, and creation
- * and removal first take the same advisory lock, so what they read from mesa still holds when they
- * write. gravaAmbientes lets recusaAmbientes judge the ranges before its first update.
+ * numbers over four environments. Each operation that writes uses one transaction and first takes
+ * the same advisory lock, so what creation and removal read from mesa still holds when they write.
+ * A table created inside the range of an environment joins that environment.
+ * gravaAmbientes lets recusaAmbientes judge the ranges before its first update.
  * lerAmbientes reads the names from ambiente_mesa but rebuilds the ranges from the tables
  * themselves, since the ranges are not stored anywhere on their own.
  */
@@ -25,7 +26,39 @@
     return Params{{QStringLiteral("emp"), id_empresa}};
 }
 
-// The company's lock on its tables: creating a range and removing tables never interleave.
+// Fills in the range of each environment that has tables; the others and the names stay as they are.
+void leFaixas(core::Connection &c, int id_empresa, AmbientesMesa &a)
+{
+    // Just the two ends are read: tables 1, 2 and 9 in an environment come back as 1 to 9. The
+    // filter on 1 to 4 also keeps the index below inside the array.
+    const core::Result f = c.exec(QStringLiteral("select ambiente, min(mes_003), max(mes_003) from mesa where emp_001 = :emp "
+                                                 "and sit_001 <> :inativa and ambiente between 1 and 4 group by ambiente"),
+                                  Params{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("inativa"), situacao::Inativa}});
+    for (int i = 0; i < f.rowCount(); ++i) {
+        // Environments are numbered from 1 in the database and from 0 in the array.
+        AmbienteMesa &am = a[f.field(i, 0).asInt() - 1];
+        am.de = f.field(i, 1).asInt();
+        am.ate = f.field(i, 2).asInt();
+    }
+}
+
+// The environment, 1 to 4, whose range holds all the numbers from `inicial` to `final`; 0 for none.
+int ambienteDaFaixa(const AmbientesMesa &a, int inicial, int final)
+{
+    int amb = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (inicial < a[i].de || final > a[i].ate)
+            continue;
+        // Ranges read from the tables can overlap, when a table left out of the last save stretches
+        // its old environment: the narrowest range wins.
+        if (amb == 0 || a[i].ate - a[i].de < a[amb - 1].ate - a[amb - 1].de)
+            amb = i + 1;
+    }
+    return amb;
+}
+
+// The company's lock on its tables: creating a range, removing tables and saving the environments
+// never interleave.
 void travaMesas(core::Connection &c, int id_empresa)
 {
     // A transaction-level lock is released by the commit or the rollback, so this must be called
@@ -64,6 +97,11 @@
                {QStringLiteral("fim"), final}});
     if (!existe.isEmpty())
         return RecusaFaixa{QStringLiteral("ESSE NÚMERO DE MESA JÁ EXISTE, POR FAVOR INFORME UM NÚMERO VÁLIDO")};
+    // Found before the inserts, so that only the tables already there define the ranges. Their ends
+    // are numbers in use, so the new numbers are all inside a given range or all outside it.
+    AmbientesMesa faixas;
+    leFaixas(c, id_empresa, faixas);
+    const int ambiente = ambienteDaFaixa(faixas, inicial, final);
     // Read once, so that the whole range carries the same creation time.
     const QDateTime agora = core::DataServer(c);
     for (int n = inicial; n <= final; ++n) {
@@ -80,6 +118,16 @@
                       {QStringLiteral("usu"), id_usuario},
                       {QStringLiteral("data"), agora}});
     }
+    // The active tables with these numbers are the ones just created; an old inactive row keeps its
+    // environment. Outside every range the column is left as the insert made it.
+    if (ambiente != 0)
+        c.exec(QStringLiteral("update mesa set ambiente = :amb where emp_001 = :emp and sit_001 = :ativa "
+                              "and mes_003 between :ini and :fim"),
+               Params{{QStringLiteral("amb"), ambiente},
+                      {QStringLiteral("emp"), id_empresa},
+                      {QStringLiteral("ativa"), situacao::Ativa},
+                      {QStringLiteral("ini"), inicial},
+                      {QStringLiteral("fim"), final}});
     t.commit();
     return std::nullopt;
 }
@@ -138,17 +186,7 @@
     if (!n.isEmpty())
         for (int i = 0; i < 4; ++i)
             a[i].nome = n.field(0, i).asString();
-    // Just the two ends are read: tables 1, 2 and 9 in an environment come back as 1 to 9. The
-    // filter on 1 to 4 also keeps the index below inside the array.
-    const core::Result f = c.exec(QStringLiteral("select ambiente, min(mes_003), max(mes_003) from mesa where emp_001 = :emp "
-                                                 "and sit_001 <> :inativa and ambiente between 1 and 4 group by ambiente"),
-                                  Params{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("inativa"), situacao::Inativa}});
-    for (int i = 0; i < f.rowCount(); ++i) {
-        // Environments are numbered from 1 in the database and from 0 in the array.
-        AmbienteMesa &am = a[f.field(i, 0).asInt() - 1];
-        am.de = f.field(i, 1).asInt();
-        am.ate = f.field(i, 2).asInt();
-    }
+    leFaixas(c, id_empresa, a);
     return a;
 }
 
@@ -177,6 +215,8 @@
     if (const auto recusa = recusaAmbientes(a))
         throw std::invalid_argument(recusa->texto.toStdString());
     core::Transaction t(c);
+    // criaMesas reads the environments before it writes: they must not change in between.
+    travaMesas(c, id_empresa);
     for (int i = 0; i < 4; ++i) {
         // Environment 1 is updated even at 0 to 0, which matches no table that criaMesas made, as
         // its numbers start at 1. Tables outside all the ranges keep the environment they had.
